Two payload tests handle an unexpected outcome badly. The last-occurrence test uses the result of the read without checking that the read succeeded, so a regression means undefined behaviour instead of a reported failure. The malformed-message test stops at the first wrongly accepted input and does not name it. Both should report such regressions clearly, and the size of the repeated field should be checked too.

The last-occurrence test calls `api::BytesField(message, 1)->String()` directly on the returned value. `base::Result` derives from `std::expected`, so `operator->` on a result that holds an error is undefined behaviour. The message is cut at offset 6, between the second tag and its length, and a slice-handling regression would probably surface there as an error. In that situation the test may crash or compare garbage, when it should print the error that `BytesField` returned.

The malformed-message test has a related flaw in its failure path. When a bad message is accepted, `ASSERT_FALSE` streams the text of a second `BytesField` call, again dereferenced without a check, instead of the payload it already holds. It also returns from the test, so the later inputs are not tried. Suppose the lone tag `"\x0a"` were read as an empty field. The present lines would then fail with an empty string as the explanation, and neither `"\x0f"` nor `"\x08\xff\xff"` would run. With the new lines the failure carries the trace "a tag without a length" and the text `read as ""`, and the loop goes on to the other two inputs.

For the first test I store the result, assert that it succeeded with the error's message attached, and only then look at it. `ASSERT_TRUE` is right here, because the size and text checks right after it make no sense without a value. Now that the payload has a name, I can also check `size()`. The wire holds `one` and `two`, three bytes each, so a reader that replaced the chunks but kept adding to the size would report 6 while `String()` still gave `two`. The present check accepts that, and an expected size of 3 does not. The absent-field assertion gets the error text as well, since a failure there currently hides the reason.

For the malformed inputs I pair each wire string with its description and put the description in a `SCOPED_TRACE`. Keeping `ASSERT_FALSE` and streaming `payload->String()` would remove the second read, but it would still end the test at the first wrong input. Plain `EXPECT_FALSE` would continue straight into `payload.error()`, which is undefined when a value is present. An explicit branch with `ADD_FAILURE` and `continue` avoids both problems. It is as strict as before, because an accepted message still fails the test, and a refused one still has to say `malformed response`.

The inputs themselves stay as they are, including the split literal that keeps the hex escape from swallowing `abc`, and the comment about it stays next to them. The descriptions from the old comment move into the table, so they appear in the output and cannot drift from the order of the inputs. Since `BytesField` is declared to let the last occurrence win and to treat a missing field as empty, the added expectations follow from its contract and need no change in the reader.

@@ -46,25 +46,41 @@
   // 0x0a is the tag of field 1 with a length; the cut at 6 parts the second tag from its length.
   std::string wire = std::string("\x0a\x03one\x0a\x03two", 10);
   grpc::ByteBuffer message = sliced(wire, {6});
-  EXPECT_EQ(api::BytesField(message, 1)->String(), "two");
+  auto last = api::BytesField(message, 1);
+  ASSERT_TRUE(last) << last.error().Message();
+  // The size is that of the last occurrence alone, not the sum of both.
+  EXPECT_EQ(last->size(), 3u);
+  EXPECT_EQ(last->String(), "two");
 
   grpc::ByteBuffer other = sliced(wire, {});
   // An absent field is a success without chunks, not an error.
   auto missing = api::BytesField(other, 2);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().Message();
   EXPECT_EQ(missing->size(), 0u);
   EXPECT_TRUE(missing->Chunks().empty());
 }
 
 TEST(Payload, MalformedMessagesAreRefused) {
-  // In turn: a length of 5 with three bytes left, a tag without a length, the undefined wire type
-  // 7, and a varint that ends with its continuation bit set. The first literal is split because
-  // the hex escape would swallow "abc".
-  for (std::string wire : {std::string("\x0a\x05" "abc", 5), std::string("\x0a", 1), std::string("\x0f", 1),
-                           std::string("\x08\xff\xff", 3)}) {
+  struct Case {
+    const char* what;
+    std::string wire;
+  };
+  // The first literal is split because the hex escape would swallow "abc".
+  const std::vector<Case> cases = {
+      {"a length of 5 with three bytes left", std::string("\x0a\x05" "abc", 5)},
+      {"a tag without a length", std::string("\x0a", 1)},
+      {"the undefined wire type 7", std::string("\x0f", 1)},
+      {"a varint that ends with its continuation bit set", std::string("\x08\xff\xff", 3)},
+  };
+  for (const auto& [what, wire] : cases) {
+    SCOPED_TRACE(what);
     grpc::ByteBuffer message = sliced(wire, {});
     auto payload = api::BytesField(message, 1);
-    ASSERT_FALSE(payload) << api::BytesField(message, 1)->String();
+    // A message that is accepted has no error to look at; the remaining cases still run.
+    if (payload) {
+      ADD_FAILURE() << "read as \"" << payload->String() << "\"";
+      continue;
+    }
     EXPECT_EQ(payload.error().Message(), "malformed response");
   }
 }
